When the user picks an existing file for an export and answers No to the overwrite question, the save dialog comes back in the project's folder with the project's own name proposed. The folder the user had browsed to and the name they had entered are gone. Someone who only wants to alter the name has to find the folder again, or saves in the wrong place by accident. After a No, the save dialog should reopen in the folder just used, with the rejected file name filled in. Cancelling and the question itself should stay as they are.

The loop in `Ok()` calls `AskPath()` once per round and leaves only when the user cancels, the file does not exist or the user agrees to overwrite it. `AskPath()` constructs a local `QFileDialog` on each call, starts it in `FolderOf(p_)` and selects the project name plus ".EXD". When the answer is No, that dialog has already been destroyed, and the next round builds a new one from the same fixed starting values. Nothing from the rejected choice reaches the second dialog, because the only thing `AskPath()` hands back is a path, and the loop overwrites it.

Take a project named "Haus" in /home/anna/projekte/, and a user who browses to /media/stick and enters "Lager.EXD", which is already there. After No, the present code opens the dialog in /home/anna/projekte/ with "Haus.EXD" in the name field. A user who expects to be where they were may change the name and press save, and the export ends up in the project folder instead of on the stick. With the new code the dialog reopens in /media/stick with "Lager.EXD" filled in, so changing it to "Lager2.EXD" is enough.

The cause is that the retry lives in a different function from the dialog it has to repeat. I therefore move the loop into `AskPath()`, so that one `QFileDialog` object lives through all rounds and the overwrite question is asked while the object still exists. `Ok()` then needs a single call and a check for the empty path. An empty result still means that the user cancelled, so the meaning of `AskPath()` for its caller does not change.

The alternative is to keep the loop in `Ok()` and pass the last path into `AskPath()`. That changes a signature declared in the class, and a member holding the last choice would also need the header. Neither is necessary, since the state only matters between two rounds of one save. Reusing the dialog also keeps its folder without a copy of it anywhere else.

Reusing the object alone is nearly enough, but I also call `selectFile` with the chosen path after a No. The default suffix adds "EXD" to a name typed without one, so someone who types "Lager" is in fact asked about "Lager.EXD". Selecting the full path puts that complete name into the field, so the user sees which file the question was about. Because the path is absolute, the call also sets the folder explicitly, and the result does not rest on what a hidden dialog happens to keep. I pass the `QString` that the dialog returned, not the disk name converted back, so no second conversion is involved.

The other outcomes keep their course. Cancelling in the first round returns an empty string, and so does cancelling after one or more No answers; `Ok()` then returns with the export dialog still open. A file that does not exist is accepted without a question, and Yes returns the path of the existing file. The caption, the text and the icon of the question are the same values as before. Running the same dialog again is ordinary use of `QDialog::exec`, and each round still goes through `Exec`, so the application title is set and restored around every showing.

The proposed project name remains the starting point for each press of OK, because the dialog object is still local to `AskPath()`. If `ExportData` fails, the export dialog stays open and the next OK begins with the project's folder, as it does now. I leave that alone, since the concern here is the return from the overwrite question.

A test should place an existing file in a folder other than the project's, choose it in the dialog named "ExportFileDialog" and answer No. On the second showing it should check that the directory is that other folder and that the selected file is the rejected one. It should then enter a free name and check that `writtenPath()` lies in that folder. A second case should answer No and then cancel, expecting that no file is written and that the existing one keeps its bytes.

@@ -2,6 +2,7 @@
  * Export and import dialogs for the program's exchange files. TCbExport lists the export choices,
  * a master-data box and three formula modes. On OK it builds an ExportRequest, asks for a file
  * until the user confirms or cancels, and calls ExportData; it closes only when that succeeds.
+ * A refused overwrite leads back to the save dialog with the refused file still filled in.
  * ImportProjectData opens a file, lets OpenExd check it against the project's state, shows
  * TCbImport with the file's blocks and then calls ImportData. Each list item carries its position
  * or block index in Qt::UserRole, which request() and blocks() read back in list order.
@@ -159,7 +160,11 @@
     return rq;
 }
 
+// Asks until the chosen file does not exist or the user agrees to overwrite it; empty when the
+// save dialog is cancelled.
 std::string TCbExport::AskPath() {
+    // One dialog serves all rounds, so a refused overwrite does not send the user back to the
+    // project's folder and name.
     QFileDialog dlg(this, QStringLiteral("Exportdatei speichern"), FolderOf(p_));
     dlg.setObjectName(QStringLiteral("ExportFileDialog"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -171,9 +176,18 @@
     // The proposed name is the project name plus ".EXD". The default suffix adds "EXD" when the
     // user types a name without one.
     dlg.selectFile(U(p_.name) + QStringLiteral(".EXD"));
-    if (Exec(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::string();
-    return DiskName(dlg.selectedFiles().first());
+    for (;;) {
+        if (Exec(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return std::string();
+        const QString chosen = dlg.selectedFiles().first();
+        const std::string path = DiskName(chosen);
+        if (!FileExists(path) ||
+            prompter_.YesNo(kCaptionAttention, exdmsg::kFileExists, Icon::Question))
+            return path;
+        // Answered No: the dialog reopens in the folder of the refused file, with its full name
+        // (including a suffix the dialog added) ready to be changed.
+        dlg.selectFile(chosen);
+    }
 }
 
 void TCbExport::Ok() {
@@ -184,18 +198,10 @@
         prompter_.Tell(kCaptionAttention, exdmsg::kNothingChosen, Icon::Warning);
         return;
     }
-    std::string path;
-    // This loops until the chosen file does not exist or the user agrees to overwrite it.
-    // Answering No reopens the save dialog, and cancelling it returns with the export dialog still
-    // open.
-    for (;;) {
-        path = AskPath();
-        if (path.empty())
-            return; // the export dialog stays open
-        if (!FileExists(path) ||
-            prompter_.YesNo(kCaptionAttention, exdmsg::kFileExists, Icon::Question))
-            break;
-    }
+    // AskPath has already settled whether an existing file may be overwritten.
+    const std::string path = AskPath();
+    if (path.empty())
+        return; // cancelled: the export dialog stays open
     // ExportData reports its own failures through the prompter. On false, the dialog stays open
     // and `written_` keeps its earlier value.
     if (!ExportData(p_, path, rq, NumberSettings::FromApp(App()), &prompter_))
